In the viewer tests, each chapter start is listed by name in two separate tables: one gives the chapter number it opens, the other the member function to call. A new start has to be entered in both, and only a comment says so. Each start should be described in one place, so its number and function cannot drift apart. What the tests check must stay the same.

Two maps share the same eight string keys. kChapterOfStart takes a name such as "zacznij_his" to its chapter number, and kStarts takes the same name to a TForm4 member function pointer. openChapter reads kStarts to make the call, and startsEveryChapterAtItsFirstPage reads kChapterOfStart to find the catalogue chapter it compares the form with. Nothing in the code ties the two maps together. The link is a sentence in the comment above kStarts, which tells the maintainer that a new start needs an entry in both.

If somebody follows only half of that sentence, the failure points away from its cause. With a name present in kStarts but absent from kChapterOfStart, the start runs normally, and then QMap::value returns 0 for the chapter number. The catalogue numbers its chapters 1 to 7 and 10, so chapterById(0) presumably returns a null pointer and QVERIFY(chapter) fails. That reads like a fault in the catalogue, although the fault is a missing table row in the test.

I prefer one map whose value is a small struct, ChapterStart, holding the chapter number and the member pointer. The name then appears once as a key, and the number sits next to the function it belongs to. I could instead add the chapter number as a column of the data-driven test, but that would put half of the pairing back in a second place. I could also call the form's startChapter directly and drop the member pointers, but then the tests would no longer exercise most of the named zacznij_ functions, and that would be a loss of coverage. Keeping the string keys means that openChapter and its callers need no new arguments.

For "zacznij_multi", the present lines give 10 from kChapterOfStart and &TForm4::zacznij_multi from kStarts. With the single map, one entry gives both: its chapter field is 10 and its start field is the same member pointer. "zacznij_moni" likewise yields 7 and &TForm4::zacznij_moni. The gap in the numbering between 7 and 10 is the reason to keep the number explicit rather than derive it from the row's position.

QMap::value without a default argument needs a default-constructed value, so both fields of the struct get initialisers: 0 and nullptr. An unknown name therefore behaves as it does today, with a null member pointer in openChapter, and the comment above the table has to keep that warning while it stops mentioning a second map. In openChapter the member access binds tighter than the ->* operator, so the call needs no extra parentheses around the lookup. No new test is needed, because the existing rows of startsEveryChapterAtItsFirstPage already pin down the pairing: a wrong number would make the comparison of ChapterFolder with the chapter's folder name fail.

@@ -22,19 +22,23 @@
 namespace {
 
 using Start = void (TForm4::*)(int);
-// The chapter number each start opens, as the Parts pair them.
-const QMap<QString, int> kChapterOfStart = {
-    {"zacznij_his", 1},    {"zacznij_wnetrze", 2}, {"zacznij_mysz", 3}, {"zacznij_druk", 4},
-    {"zacznij_masowe", 5}, {"zacznij_sys", 6},     {"zacznij_moni", 7}, {"zacznij_multi", 10},
+// A chapter start and the number of the chapter it opens, as the Parts pair them.
+struct ChapterStart {
+    int chapter = 0;
+    Start start = nullptr;
 };
-// Test rows carry a start only as a string, and openChapter looks it up here to get the member
-// function to call. A name without an entry would yield a null member pointer, so a new start
-// needs an entry here and in kChapterOfStart.
-const QMap<QString, Start> kStarts = {
-    {"zacznij_his", &TForm4::zacznij_his},       {"zacznij_wnetrze", &TForm4::zacznij_wnetrze},
-    {"zacznij_mysz", &TForm4::zacznij_mysz},     {"zacznij_druk", &TForm4::zacznij_druk},
-    {"zacznij_masowe", &TForm4::zacznij_masowe}, {"zacznij_sys", &TForm4::zacznij_sys},
-    {"zacznij_moni", &TForm4::zacznij_moni},     {"zacznij_multi", &TForm4::zacznij_multi},
+// Test rows carry a start only as a string, and it is looked up here for the member function to
+// call and the chapter to expect. A name without an entry would yield a null member pointer, so
+// a new start needs an entry here.
+const QMap<QString, ChapterStart> kStarts = {
+    {"zacznij_his", {1, &TForm4::zacznij_his}},
+    {"zacznij_wnetrze", {2, &TForm4::zacznij_wnetrze}},
+    {"zacznij_mysz", {3, &TForm4::zacznij_mysz}},
+    {"zacznij_druk", {4, &TForm4::zacznij_druk}},
+    {"zacznij_masowe", {5, &TForm4::zacznij_masowe}},
+    {"zacznij_sys", {6, &TForm4::zacznij_sys}},
+    {"zacznij_moni", {7, &TForm4::zacznij_moni}},
+    {"zacznij_multi", {10, &TForm4::zacznij_multi}},
 };
 
 // A control of the viewer, found by the name its layout table gives it.
@@ -131,7 +135,7 @@
 
     void openChapter(const char* method, int mode = 0)
     {
-        (Form4->*kStarts.value(QLatin1String(method)))(mode);
+        (Form4->*kStarts.value(QLatin1String(method)).start)(mode);
         Form4->showWindow();
         // A failed QVERIFY returns from this helper only. The failure is recorded, but the test
         // that called openChapter runs on.
@@ -207,7 +211,7 @@
         QCOMPARE(litBullets(), QList<int>{9});
 
         openChapter(qPrintable(method));
-        const content::Chapter* chapter = content::chapterById(kChapterOfStart.value(method));
+        const content::Chapter* chapter = content::chapterById(kStarts.value(method).chapter);
         QVERIFY(chapter);
         QCOMPARE(control<QLabel>("Label16")->text(), title);
         QCOMPARE(Form4->ChapterFolder(), chapter->folderName());
